Some packet cases for the IP responder do not test what their names say. The IPv6 multicast packet and the two packets whose length field overstates them also carry a wrong ICMP checksum. They would therefore stay unanswered even if the responder ignored multicast or length. The case named for an odd-length ICMPv4 echo sends an even-length one. Give the three silent cases correct checksums, so that only the named flaw is left. Make the odd-length name true, and show that the same packets are answered once that flaw is gone. No existing expectation may be loosened.

A case that expects silence is only useful if its packet has one reason to be ignored. `Icmp6Multicast`, `Ipv4TotalLengthBeyondPacket` and `Ipv6PayloadBeyondPacket` each have two. All three start from a finished packet and then change bytes that a checksum covers, without redoing that checksum. The responder can drop them for the checksum alone, so the cases pass whether or not the check they are named after exists.

The multicast case shows it most clearly. `ipv6` writes the destination `fd00:9::9` at offset 24 and then computes the ICMPv6 checksum with a pseudo-header that includes both addresses. The case afterwards sets `p[24]` to 0xFF. That turns the address word 0xFD00 into 0xFF00 and raises the sum by 0x0200, so verifying the packet with `sum16` gives 0xFDFF instead of 0. The existing comment even says that the checksum is not recomputed. With the checksum redone, the same verification gives 0, and the multicast destination is the only thing left to object to.

The length cases have the same fault by another route. The IPv4 case builds 33 bytes and cuts 4, so the total length says 33 while 29 bytes arrive. The ICMP checksum still covers the data that was cut off. A responder that used the received length and never compared it with the header would fail on that checksum and stay silent anyway. The IPv6 case does the same with 52 bytes cut to 50 and a payload length of 12 where 10 bytes are present. I want the ICMP checksum to match the bytes that arrive, so that only the length field is wrong.

The odd-length name is a separate slip in the same table. `kIcmpEcho` has 13 bytes, so `Icmp4Echo` already sends an odd-length message, while `Icmp4EchoOddLength` removes the last byte and sends 12. Both lengths are covered, but under the wrong names, and a failure in the padding of the last byte would be reported by the wrong case. Swapping the two payloads keeps both inputs and both names.

To redo the IPv6 checksum I move the computation out of `ipv6` into `fillChecksum6`, which `ipv6` then calls. Repeating the pseudo-header arguments inside each lambda would work, but the offsets and the next header would then be written out several times. The function has to zero the checksum field first, because a finished packet already holds a value there. It takes the length from the size of the packet and not from the payload length field, since in the overstated case that field is deliberately wrong.

For packets fresh from `ipv6` this changes nothing as long as the payload arrives with a zero field. The echo payloads in use should meet that, which is why the old code could sum without clearing. TCP payloads also pass through `ipv6`, and there offset 46 is not a checksum at all. The comment about `tcpPacket` overwriting that spot later still holds, so it moves along with the code.

IPv4 needs a smaller counterpart, `fillIcmp4Checksums`, which redoes the ICMP checksum and the header checksum. I leave `ipv4` itself alone, because it also handles UDP and its order of filling is fine. Redoing the header checksum does not matter for the overstated packet, since cutting the payload leaves the header as it was. It is needed for the matching packet whose total length is corrected to 29.

A correct checksum should also be demonstrated and not only intended, because a mistake in either new function would quietly bring back the second flaw. So each of the three silent cases gets an answered partner that is built the same way without the flaw. `Icmp6OtherUnicast` sets the first destination byte to 0x20, and `Icmp4EchoCutToFit` and `Icmp6EchoCutToFit` cut the same bytes but correct the length field. If a checksum were filled in wrongly, the partner would go unanswered and fail.

I expect these results to hold with the responder as it is. `IpResponder` is documented to answer echo to any unicast destination and to count and drop everything else, so the 0x20 address should be answered and the 0xFF one ignored. The shortened messages still hold a complete 8-byte ICMP header, with 1 byte of data left over IPv4 and 2 over IPv6, so they remain valid echo requests. The length comparison is probably made before any checksum is read, and the overstated cases now depend on it.

I considered keeping the old packets next to the corrected ones, but they would only repeat a bad checksum, which `Icmp6BadChecksum` already exercises for IPv6. Correcting the packets in place keeps the case names and the expected silence, and it makes each expectation stricter. The comment above the table has to change too, because its remark about the multicast checksum would otherwise be false.

@@ -70,6 +70,28 @@
     return p;
 }
 
+// Redoes the ICMP and header checksums of an IPv4 packet that was changed after `ipv4()`. The ICMP
+// checksum covers the bytes the packet has, whatever its total length says.
+void fillIcmp4Checksums(Bytes& p)
+{
+    put16(p, 22, 0);
+    put16(p, 22, sum16(p, 20, p.size() - 20));
+    put16(p, 10, 0);
+    put16(p, 10, sum16(p, 0, 20));
+}
+
+// Fills in the payload checksum of an IPv6 packet, new or changed after `ipv6()`. It covers the
+// bytes the packet has, whatever its payload length says.
+void fillChecksum6(Bytes& p)
+{
+    // ICMPv6 keeps its checksum at payload offset 2. Every other next header is given UDP's offset
+    // 6, which `tcpPacket` later overwrites.
+    const std::size_t checksumAt = p[6] == 58 ? 42 : 46;
+    const std::size_t length = p.size() - 40;
+    put16(p, checksumAt, 0);
+    put16(p, checksumAt, sum16(p, 40, length, pseudo(p, 8, 16, p[6], length)));
+}
+
 // The payload length excludes the 40-byte header. The hop limit is 3.
 Bytes ipv6(std::uint8_t next, Bytes payload)
 {
@@ -81,10 +103,7 @@
     inet_pton(AF_INET6, "fd00::2", p.data() + 8);
     inet_pton(AF_INET6, "fd00:9::9", p.data() + 24);
     p.insert(p.end(), payload.begin(), payload.end());
-    // ICMPv6 keeps its checksum at payload offset 2. Every other next header is given UDP's offset
-    // 6, which `tcpPacket` later overwrites.
-    const std::size_t checksumAt = next == 58 ? 42 : 46;
-    put16(p, checksumAt, sum16(p, 40, payload.size(), pseudo(p, 8, 16, next, payload.size())));
+    fillChecksum6(p);
     return p;
 }
 
@@ -160,14 +179,17 @@
 }
 
 // Icmp4EchoReplyIsNotAnswered carries a valid echo reply, type 0. Ipv4BadHeaderChecksum changes
-// the TTL after summing. Ipv4TotalLengthBeyondPacket drops 4 bytes, so the total length overstates
-// the packet. Udp4OtherPort goes to port 9. Tcp4 is a TCP packet with an all-zero 20-byte header.
-// Icmp6Multicast sets the destination's first byte to 0xFF without recomputing the checksum.
+// the TTL after summing. Udp4OtherPort goes to port 9. Tcp4 is a TCP packet with an all-zero
+// 20-byte header. kIcmpEcho has 13 bytes, so the even-length echo leaves out the last one.
+// Ipv4TotalLengthBeyondPacket drops 4 bytes and Ipv6PayloadBeyondPacket 2, so the length field
+// overstates the packet. Icmp6Multicast sets the destination's first byte to 0xFF. These three have
+// their checksums redone, so that the named flaw is the only one. Icmp4EchoCutToFit,
+// Icmp6EchoCutToFit and Icmp6OtherUnicast are built the same way without the flaw, and are answered.
 INSTANTIATE_TEST_SUITE_P(
     Packets, IpResponderCases,
     ::testing::Values(
-        Case{"Icmp4Echo", [] { return ipv4(1, kIcmpEcho); }, true},
-        Case{"Icmp4EchoOddLength", [] { return ipv4(1, Bytes(kIcmpEcho.begin(), kIcmpEcho.end() - 1)); }, true},
+        Case{"Icmp4Echo", [] { return ipv4(1, Bytes(kIcmpEcho.begin(), kIcmpEcho.end() - 1)); }, true},
+        Case{"Icmp4EchoOddLength", [] { return ipv4(1, kIcmpEcho); }, true},
         Case{"Udp4Echo", [] { return ipv4(17, kUdpEcho); }, true},
         Case{"Icmp6Echo", [] { return ipv6(58, kIcmp6Echo); }, true},
         Case{"Udp6Echo", [] { return ipv6(17, kUdpEcho); }, true},
@@ -180,13 +202,22 @@
                                   put16(p, 10, sum16(p, 0, 20)); return p; }, false},
         Case{"Ipv4Multicast", [] { auto p = ipv4(1, kIcmpEcho); p[16] = 224; p[10] = p[11] = 0;
                                    put16(p, 10, sum16(p, 0, 20)); return p; }, false},
-        Case{"Ipv4TotalLengthBeyondPacket", [] { auto p = ipv4(1, kIcmpEcho); p.resize(p.size() - 4); return p; }, false},
+        Case{"Ipv4TotalLengthBeyondPacket", [] { auto p = ipv4(1, kIcmpEcho); p.resize(p.size() - 4);
+                                                 fillIcmp4Checksums(p); return p; }, false},
+        Case{"Icmp4EchoCutToFit", [] { auto p = ipv4(1, kIcmpEcho); p.resize(p.size() - 4);
+                                       put16(p, 2, static_cast<std::uint16_t>(p.size()));
+                                       fillIcmp4Checksums(p); return p; }, true},
         Case{"Ipv4Truncated", [] { return Bytes{0x45, 0, 0, 20, 0, 0}; }, false},
         Case{"Udp4OtherPort", [] { return ipv4(17, with(kUdpEcho, 3, 9)); }, false},
         Case{"Tcp4", [] { return ipv4(6, Bytes(20, 0)); }, false},
         Case{"Icmp6BadChecksum", [] { return with(ipv6(58, kIcmp6Echo), 50, 'X'); }, false},
-        Case{"Icmp6Multicast", [] { auto p = ipv6(58, kIcmp6Echo); p[24] = 0xFF; return p; }, false},
-        Case{"Ipv6PayloadBeyondPacket", [] { auto p = ipv6(58, kIcmp6Echo); p.resize(p.size() - 2); return p; }, false},
+        Case{"Icmp6Multicast", [] { auto p = ipv6(58, kIcmp6Echo); p[24] = 0xFF; fillChecksum6(p); return p; }, false},
+        Case{"Icmp6OtherUnicast", [] { auto p = ipv6(58, kIcmp6Echo); p[24] = 0x20; fillChecksum6(p); return p; }, true},
+        Case{"Ipv6PayloadBeyondPacket", [] { auto p = ipv6(58, kIcmp6Echo); p.resize(p.size() - 2);
+                                             fillChecksum6(p); return p; }, false},
+        Case{"Icmp6EchoCutToFit", [] { auto p = ipv6(58, kIcmp6Echo); p.resize(p.size() - 2);
+                                       put16(p, 4, static_cast<std::uint16_t>(p.size() - 40));
+                                       fillChecksum6(p); return p; }, true},
         Case{"NotIp", [] { return Bytes{0x00, 1, 2, 3}; }, false},
         Case{"Empty", [] { return Bytes{}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
